The parse memo tests do not show that a change to the manager's options 2 or 5 leads to a fresh parse, and the key test varies the settings only by their length. Cover both options and settings of equal length with other values, because a mix-up would silently return the wrong items.

The memo may answer a parse only when the parser would be told the same things. The manager hands its options 1, 2, 4 and 5 to the parser as parser options 2, 3, 5 and 6. At the point where the memo test inspects the record, parser option 5 holds 2, but parser options 3 and 6 are still 0. A key that left out the manager's options 2 and 5 would therefore get past these checks. The key test has a similar gap: `settings.substr(4)` shortens the settings, so a key that recorded only their length would satisfy that check.

I extend the two existing tests because they already have the memo, the library record and the `base` key in place. In the memo test I set manager option 2 to 3 and then option 5 to 4, expecting "parsed" after each step. If both changed at once, one of them could hide a missing other. The record must then show 3 in parser option 3 and 4 in parser option 6, which proves that the fresh parse was told the new values.

Both options then go back to -1, and the same text must be "kept". This shows that the earlier entry survives beside the newer ones, and it leaves the options as the following checks on the default sample rate had them before. The new checks come after those on `told`, so the values expected there still hold.

In the key test the base settings are the pair 0 and -1. The pairs 1 and -1, 0 and 1, and -1 and 0 have the same size in bytes but must each give another key. The last pair holds the same numbers in the other order, so it catches a key that ignores position. Since "none" also differs from `base`, each pair must first be shown to yield a real key. The program should need no change, as the memo is meant to tell these parses apart already.

@@ -723,6 +723,18 @@
   EXPECT_EQ(told.options[5], 2);
   EXPECT_EQ(told.options[6], 0);
   EXPECT_EQ(parse("R630A", text).substr(0, 4), "kept");
+  // Manager options 2 and 5, which arrive as parser options 3 and 6, count as well. They are set
+  // one at a time, so that neither can hide that the other is missing from the key.
+  mgr_.SetOption2(3);
+  EXPECT_EQ(parse("R630A", text).substr(0, 6), "parsed");
+  mgr_.SetOption5(4);
+  EXPECT_EQ(parse("R630A", text).substr(0, 6), "parsed");
+  EXPECT_EQ(r630_.Record().options[3], 3);
+  EXPECT_EQ(r630_.Record().options[6], 4);
+  // With both unset again, the entry kept before them answers.
+  mgr_.SetOption2(-1);
+  mgr_.SetOption5(-1);
+  EXPECT_EQ(parse("R630A", text).substr(0, 4), "kept");
 
   // What the manager does with the items itself is done again each time:
   // the default sample rate, and the files of the search folders.
@@ -783,6 +795,15 @@
   // Dropping the first four bytes leaves only the second option, so the length of the settings
   // matters as well as their content.
   EXPECT_NE(key("R630A", settings.substr(4), "A"), base);
+  // Settings of the same length: either value changed, and the two values in the other order.
+  const int32_t sameLength[][2] = {{1, -1}, {0, 1}, {-1, 0}};
+  for (const auto& values : sameLength) {
+    SCOPED_TRACE(std::to_string(values[0]) + ", " + std::to_string(values[1]));
+    const std::string made =
+        key("R630A", std::string_view(reinterpret_cast<const char*>(values), sizeof values), "A");
+    EXPECT_NE(made, "none");
+    EXPECT_NE(made, base);
+  }
   EXPECT_NE(key("R630A", settings, "B"), base);
   // Parts that run into each other make other keys.
   EXPECT_NE(key("R630A", "", "xy"), key("R630A", "x", "y"));
